The decimal separator typing test can end without a failure when the Acidez box never receives the keyboard focus: its remaining checks are skipped, yet GoogleTest counts it as passed. A missing focus must fail the test and say which control holds the focus instead.

The typing check calls setFocus on acidez and then waits with QTRY_VERIFY. That macro belongs to QtTest: when its condition stays false until the timeout, it records the failure in QtTest's own result and executes a plain return from the enclosing function. These tests run under GoogleTest, which takes no notice of QtTest's result. To GoogleTest, the early return looks like a test body that finished normally.

Take a run where acidez never gets the focus. Under the present lines, the wait expires and the function returns before selectAll and keyClicks, so "1.5" is never typed and the text is never compared with c.esperado. GoogleTest has no failed assertion to report. Under the new lines, the same run stops at an ASSERT_TRUE with a message naming the box and the widget that has the focus, or "nadie" when there is none. When the focus does arrive, both versions go on to selectAll and type "1.5" as before, so the result depends on the same comparison.

The wait itself is right; only the reporting is wrong. I therefore keep it as QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, and pass its outcome to GoogleTest. A bare ASSERT_TRUE on hasFocus straight after setFocus would be shorter, but it would drop the wait and could fail when window activation is slow. A small helper returning testing::AssertionResult lets the failure carry the focus details, which a plain boolean would lose. The fatal assertion also keeps the present behaviour of not typing into a box without focus.

QApplication::focusWidget() can be null, for instance when the window is not active, so the message has to handle that case. The helper stays local to this file, in an unnamed namespace, and no program code has to change. A simple way to check it is to disable the box temporarily before the wait: the test should then fail at the focus assertion rather than pass.

@@ -40,6 +40,23 @@
 
 using namespace planta;
 
+namespace {
+
+// Gives caja the focus and waits for it. QTRY_VERIFY does not serve here: it reports to QtTest
+// and returns, which GoogleTest takes for a test that passed.
+testing::AssertionResult recibeFoco(QWidget* caja)
+{
+    caja->setFocus();
+    if (QTest::qWaitFor([caja] { return caja->hasFocus(); }))
+        return testing::AssertionSuccess();
+    const QWidget* foco = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "el foco no llega a '" << caja->objectName().toStdString() << "'; lo tiene "
+           << (foco ? "'" + foco->objectName().toStdString() + "'" : std::string("nadie"));
+}
+
+} // namespace
+
 TEST(VentanaAlineada, TrafoSinRevisionesYBarraAparcada)
 {
     Planta p;
@@ -276,8 +293,7 @@
         ASSERT_TRUE(entrada);
         const QChar sep = c.separador;
         entrada->setSeparatorProvider([sep] { return sep; });
-        acidez->setFocus();
-        QTRY_VERIFY(acidez->hasFocus());
+        ASSERT_TRUE(recibeFoco(acidez));
         acidez->selectAll();
         QTest::keyClicks(acidez, QStringLiteral("1.5"));
         EXPECT_EQ(acidez->text(), u(c.esperado));
